Keep each child's captured output independent of other processes. Today a child started while another is still running also inherits the first child's output files, along with any other inheritable handle the test process holds. Collecting the output also moves the file position that the child shares with any helper process it started, so a late write by such a helper can overwrite or hide captured text. A child should inherit its own stdout and stderr files and no other handle, and reading them should not disturb a remaining writer. A failed start should leave no temporary file behind.

The present `make_output_file` opens each temporary file once, with `GENERIC_READ | GENERIC_WRITE` and an inheritable `SECURITY_ATTRIBUTES`, and that one handle does two jobs. `Start` gives it to the child as a standard handle and keeps it in `out_file_` or `err_file_` for reading later. Both weaknesses I want to fix come from this double use.

The first is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance and an ordinary `STARTUPINFOW`, so the child receives a copy of every inheritable handle in the test process, not only the two named in `startup`. Since `out_file_` and `err_file_` stay open and inheritable while a child runs, the next child started in the meantime gets them too. The hostile queue test keeps an ffmpeg process in `clients.ffmpeg` beside another client, so overlapping children probably do occur.

With two children the count is simple. Child A starts and the test process holds two inheritable file handles. Child B starts while A runs, two more are created, and B inherits all four. A's files are delete-on-close, so they cannot disappear before B has ended as well. Under the new code B inherits exactly two handles, both to its own files.

The second weakness is the file position. As the comment in `read_output_file` says, an inherited handle shares its position with ours, which is why the function rewinds with `SetFilePointerEx` before reading. The rewind is harmless only if nobody else still writes. The class comment in the header explains that Wine starts helpers such as explorer.exe from whichever process first needs them, and that these helpers inherit the standard handles, so a writer can outlive the child.

Take a child that wrote `size: 1280x720\r\n`, which is 16 bytes, and a helper that writes `ready\r\n`, 7 bytes, just after our rewind and before the first `ReadFile`. The helper writes at position 0 and overwrites bytes 0 to 6, which leaves the shared position at 7. We then read from 7 and return `280x720\n`. The name at the start of the line is gone, and a caller that looks up `size` in the text finds nothing.

With a separate reading handle the same sequence is harmless. The helper's position is still 16, so its 7 bytes land after the child's line. Our own position is 0, so we return `size: 1280x720\n`, followed by `ready\n` if that write came before the read reached the end. The child's text is intact either way.

So `make_output_file` opens the file twice and returns two handles through its parameters. The writer is inheritable and has only `GENERIC_WRITE`; the reader has only `GENERIC_READ` and no security attributes, so it is not inheritable. Duplicating one handle would not be enough, because duplicates refer to the same file object and share its position. Only a second `CreateFileW` gives a position of its own. `read_output_file` then needs no rewind, because the reader has not moved since it was opened.

The order and the share modes of the two opens matter. The writer comes first with `CREATE_ALWAYS`, as now, because `GetTempFileNameW` has already created the file and this call also applies `FILE_ATTRIBUTE_TEMPORARY`. The reader follows with `OPEN_EXISTING` and carries `FILE_FLAG_DELETE_ON_CLOSE`. That flag implies delete access, so the writer has to share deletion, and the reader has to share writing. Both opens use the same full set of share flags, which covers both needs.

Deletion still behaves as the comment promises. When the reader closes, the file is marked for deletion, and it goes once the last other handle closes too. If either open fails, however, there may be no delete-on-close handle, and the empty file that `GetTempFileNameW` made would stay in the temporary folder. That can already happen now, when the single `CreateFileW` fails. The new failure branch calls `DeleteFileW`, which also works while the writer is still open, because the writer shares deletion.

Once the launch has been tried, `Start` closes both writers whether it succeeded or not, since a running child has its own copies. This alone stops a later child from picking up an earlier child's files when starts happen one after another. It does not cover two starts that overlap on different threads, nor inheritable handles that some other part of the test process opened. For these I want the launch itself to name what may be inherited.

Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this. The new `launch_child` builds an attribute list with that one entry, puts it in a `STARTUPINFOEXW` and passes `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument has to stay `TRUE`, because the list only narrows what is inherited, and the handles in it must be inheritable themselves, which the writers are. A lock around `Start` would be simpler, but it would leave out foreign handles and any `CreateProcessW` call made elsewhere.

The first call to `InitializeProcThreadAttributeList` fails on purpose and only reports the size needed, so its result is ignored. The second call's result is checked. The `inherited` array has to live until `CreateProcessW` returns, because the attribute list stores a pointer to it rather than a copy, and it does so as a local of the same function. `DeleteProcThreadAttributeList` runs after the launch attempt in both outcomes. The command line is still a local string whose buffer `CreateProcessW` may write into, and `hStdInput` stays null.

For callers, `Start` keeps its signature and still returns false when a file or the process cannot be created, with `process_` reset and both file members closed. The one intended difference in a successful start is that other inheritable handles no longer reach the child. A test that hands a child an inheritable handle by its number would break. The arguments are plain strings, so that is possible in principle and still has to be checked across the tests, though I think it unlikely. The Wine version in use must also honour the handle list, which is worth confirming there.

Two tests would pin this down. One creates an inheritable event, passes its value to a small child and expects the child to find no such event; starting a second child while the first runs would cover the output files in the same way. The other lets a child print a line, start a helper that writes a little later to the same stdout, and exit. The captured text must begin with the child's own complete line. The exact overwrite depends on timing, so that test can only raise the odds of hitting it, while the inheritance test is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output going to temporary files and returns its exit code and text.
- * Start creates the files and launches the child with inheritable handles to them; Wait ends the
- * run, reads both files and clears the process and file handles. That cleared state lets the
- * destructor run after Wait without closing anything twice. run_process wraps the sequence, and
- * report_value picks one value out of the captured text.
+ * Start creates the files and launches the child, which inherits a writing handle to each file and
+ * no other handle. A separate reading handle to each stays with the object. Wait ends the run,
+ * reads both files and clears the process and file handles. That cleared state lets the destructor
+ * run after Wait without closing anything twice. run_process wraps the sequence, and report_value
+ * picks one value out of the captured text.
  */
 #include "tests/end_to_end/child_process.h"
 
@@ -42,27 +43,35 @@
 
 namespace {
 
-// A temporary file the child inherits as one of its standard handles. It is
-// deleted once the last handle to it, ours or an inheritor's, closes.
-HANDLE make_output_file() {
+// Creates a temporary file and opens it twice: `writer` is for the child to inherit as one of its
+// standard handles, `reader` stays with us. The two are opened separately, not duplicated, so that
+// each has a file position of its own. The file is deleted once the last handle to it, ours or an
+// inheritor's, closes. After a failure the caller still closes whichever handle is valid.
+bool make_output_file(HANDLE& reader, HANDLE& writer) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"zav", 0, path) == 0)
-        return INVALID_HANDLE_VALUE;
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"zav", 0, path) == 0) return false;
+    // Each handle must allow what the other one does, and the reader's delete-on-close counts as
+    // delete access.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // GetTempFileNameW has already created the file to reserve its name, hence CREATE_ALWAYS and
     // not CREATE_NEW.
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    writer = CreateFileW(path, GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    reader = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (writer == INVALID_HANDLE_VALUE || reader == INVALID_HANDLE_VALUE) {
+        // Without the reader nothing else would delete the file.
+        DeleteFileW(path);
+        return false;
+    }
+    return true;
 }
 
 // Everything written to the file so far, without "\r".
 std::string read_output_file(HANDLE file) {
     std::string text;
-    LARGE_INTEGER start{};
-    // An inherited handle shares its file position with ours, so the child's writes have moved it
-    // to their end. Without the rewind nothing would be read.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return text;
+    // The reading handle has its own file position, still at the start. A helper process that
+    // outlives the child can go on writing without moving it, and reading does not move theirs.
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
@@ -78,6 +87,38 @@
     file = INVALID_HANDLE_VALUE;
 }
 
+// Starts the program with `out` and `err` as its standard output and error. These two are also the
+// only handles it inherits, whatever else in this process is inheritable at the moment.
+bool launch_child(const std::vector<std::wstring>& arguments, HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
+    SIZE_T size = 0;
+    // This call always fails; it only reports the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    // The attribute list keeps a pointer to this array, which must therefore outlive the launch.
+    HANDLE inherited[] = {out, err};
+    bool launched = false;
+    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
+                                  nullptr, nullptr)) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
+        startup.lpAttributeList = attributes;
+        std::wstring line = quote_command_line(arguments);
+        // CreateProcessW may write into the command line, so it gets the buffer of a local string.
+        // With no application name given, the first argument names the program. Inheritance must
+        // stay on: the handle list only narrows it.
+        launched = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &startup.StartupInfo, &process) != FALSE;
+    }
+    DeleteProcThreadAttributeList(attributes);
+    return launched;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -88,29 +129,19 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::wstring>& arguments) {
-    out_file_ = make_output_file();
-    err_file_ = make_output_file();
-    if (out_file_ == INVALID_HANDLE_VALUE || err_file_ == INVALID_HANDLE_VALUE) {
-        close_file(out_file_);
-        close_file(err_file_);
-        return false;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out_file_;
-    startup.hStdError = err_file_;
-    std::wstring line = quote_command_line(arguments);
-    // CreateProcessW may write into the command line, so it gets the buffer of a local string.
-    // With no application name given, the first argument names the program.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_)) {
+    HANDLE out_writer = INVALID_HANDLE_VALUE;
+    HANDLE err_writer = INVALID_HANDLE_VALUE;
+    const bool started = make_output_file(out_file_, out_writer) && make_output_file(err_file_, err_writer) &&
+                         launch_child(arguments, out_writer, err_writer, process_);
+    // A started child has its own copies of the writing handles.
+    close_file(out_writer);
+    close_file(err_writer);
+    if (!started) {
         process_ = PROCESS_INFORMATION{};
         close_file(out_file_);
         close_file(err_file_);
-        return false;
-    }
-    return true;
+    }
+    return started;
 }
 
 bool ChildProcess::Running() const {
